Recognising a temporary left behind by a killed save is split in two. RemoveWriteTemporaries cuts a name out of the directory entry, then a helper rebuilds a prefix from that same name and compares it with the entry. Keep the name pattern in one place, so that it can be read and changed safely. Which files are removed must stay exactly the same.

RemoveWriteTemporaries has to answer one question per directory entry: is this ".NAME.XXXXXX", and if so, what is NAME? Today the answer is spread over two functions. The loop checks for at least nine characters and a leading dot, then takes entry.substr(1, entry.size() - 8) as the name. IsWriteTemporaryOf receives the entry together with that name, builds "." + name + "." and checks the length, the prefix and the six trailing characters.

Most of that second check is circular, because the name comes from the entry itself. The prefix is always entry.size() - 6 long, so the length test against prefix.size() + 6 can never fail here. The comparison can differ only at the last character of the prefix, so all it really tests is whether there is a dot seven characters from the end. A reader has to work this out from the arithmetic in both functions, and a change to the pattern would have to keep both in step.

I want a single helper that takes the entry and returns the name, or an empty string when the entry does not fit. The other direction would be to keep IsWriteTemporaryOf and try it against known names, but RemoveWriteTemporaries is given a predicate, isOurs, and no list of names, so the name has to come out of the entry first. An empty string is a safe "no" and needs no std::optional: with a minimum of nine characters, the second dot is at index 2 or later, so a matching entry always yields at least one character of name.

For ".GAME.sav.a1B2c3", which has 16 characters, the present code extracts "GAME.sav", builds the ten-character prefix ".GAME.sav.", finds that it matches, accepts "a1B2c3" and asks isOurs about "GAME.sav". The new helper looks at index 9, finds the dot, accepts the same six characters and returns the eight characters from index 1, so isOurs gets the same argument. For ".GAME.sav-a1B2c3" the prefix comparison fails today at index 9; the helper sees '-' at that index and returns an empty string. In both versions isOurs is not called for that entry.

The conditions under which isOurs runs must not move, since the caller's predicate decides what is deleted; startup passes one for the current folder. The symlink and regular-file checks stay in the loop ahead of the name test, and matching paths still go into stale. The tests should pin down the boundary: ".a.b1c2d3" with nine characters is removed when isOurs accepts "a", while an eight-character entry such as "..b1c2d3" is kept. An entry with another character in place of the second dot, or with punctuation among the last six characters, should also survive even if isOurs accepts everything.

@@ -63,12 +63,21 @@
   return 0666 & ~CurrentUmask();
 }
 
-// ".NAME." followed by the six characters mkstemp puts in place of XXXXXX.
-bool IsWriteTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
-  if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+// The NAME in a temporary's ".NAME.XXXXXX", where mkstemp has put six letters or digits in place
+// of XXXXXX; empty for an entry of any other form.
+std::string WriteTemporaryTarget(const std::string& entry) {
+  // Nine is the shortest possible: a dot, one character of name, a dot and six random
+  // characters. A name found here is therefore never empty.
+  if (entry.size() < 9 || entry[0] != '.') return {};
+  // The second dot stands before the last six characters: ".GAME.sav.a1B2c3" has 16, so it is at
+  // position 9, and the 8 from position 1 on are "GAME.sav".
+  const std::size_t dot = entry.size() - 7;
+  if (entry[dot] != '.') return {};
+  const bool random = std::all_of(
+      entry.begin() + static_cast<std::ptrdiff_t>(dot + 1), entry.end(),
+      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+  if (!random) return {};
+  return entry.substr(1, dot - 1);
 }
 
 }  // namespace
@@ -239,14 +248,8 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // is_regular_file follows links, so links are ruled out first.
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    const std::string entry = it->path().filename().string();
-    // Nine is the shortest possible: a dot, one character of name, a dot and six random
-    // characters.
-    if (entry.size() < 9 || entry[0] != '.') continue;
-    // Drops the leading dot and the last seven characters: ".GAME.sav.a1B2c3" has 16, and the 8
-    // from position 1 on are "GAME.sav".
-    const std::string name = entry.substr(1, entry.size() - 8);
-    if (IsWriteTemporaryOf(entry, name) && isOurs(name)) stale.push_back(it->path());
+    const std::string name = WriteTemporaryTarget(it->path().filename().string());
+    if (!name.empty() && isOurs(name)) stale.push_back(it->path());
   }
   for (const auto& path : stale) fs::remove(path, ec);
 }
